When a block device is refused for its size, the message often misleads. An empty card reader that reports 0 bytes is called smaller than one sector. A device that opens but fails the size query is called neither a disk image file nor a block device, and an opened path whose status cannot be read gets the same text. A device the user may not open, and for which sysfs has no size, only "cannot be sized.". Each of these refusals should state its real cause, so the user knows what to fix. Accepted paths and the other refusals must stay the same.

The sizing step has two jobs: it finds a byte count, and when there is none it must say why. Today the second job is spread over three places. readableSize returns an optional and fills a reason through a reference parameter, blockDeviceSizeFromSysfs returns a bare nullopt, and recordForDiskImage invents "cannot be sized." when the reason comes back empty. With the wording split like that, several failures end up with a text that belongs to another one.

The clearest case is the size query on an opened device. If the BLKGETSIZE64 ioctl fails, size stays empty, and after the close the only reason available is "is neither a disk image file nor a block device.". That is false, because the branch is entered only when S_ISBLK holds for the opened descriptor. The errno that would explain the failure is never read.

A failing fstat lands in the same place. The condition joins the fstat result and S_ISREG with a logical and, so a failure falls through to the S_ISBLK test on a stat structure that was zero-initialised. That test is false, size stays empty, and the user is told that the type is wrong when in truth the type was never learned.

The third case does not look like a failure in readableSize at all. A card reader without a card is still a block device node, and opening it with O_NONBLOCK can succeed, after which the size query answers 0. Take /dev/sdb with 0 bytes: readableSize returns a size of 0, recordForDiskImage compares it with 512, and the message is "/dev/sdb" is smaller than one sector (512 bytes). The arithmetic is right, but it does not help someone who only has to insert a card. The sysfs route gives the same answer when the size file holds 0.

My approach is to let the sizing functions return one small value, Sizing, which holds either the byte count or the reason there is none. Whoever detects a failure then words it on the spot, where errno and the device type are still known. recordForDiskImage only has to pass the reason on to refused, and its fallback for an empty reason has no purpose any more.

I considered keeping the reference parameter and adding it to blockDeviceSizeFromSysfs as well. That would be smaller, but it keeps the arrangement in which a function can return nullopt and forget the reason, which is exactly how "cannot be sized." came about. DiskImageResult already pairs an optional with an error text, so a local struct of the same shape reads naturally here, and it stays private to the implementation. Callers still receive a DiskImageResult.

The zero check gets its own function, deviceSize, because two routes lead to it: the ioctl on an opened descriptor, and the sysfs count for a device the process may not open. Both should say the same thing about the same empty reader, whatever the user's rights are. For /dev/sdb with 0 bytes, either route now yields "/dev/sdb" has no medium: its size is 0 bytes. I state the size in the message because a loop device with nothing attached also reports 0, and there the number is as useful as the word medium.

I deliberately do not put the zero check in recordForDiskImage next to the 512 comparison. There a size of 0 could equally come from an empty regular file, and "has no medium" would be nonsense for that. An empty a.img therefore keeps its present message about being smaller than one sector, since the regular-file branch stores st_size without passing through deviceSize.

The branches on the opened descriptor become separate. A failed fstat is tested first and gives "cannot be sized: " followed by the system message. Then come the regular file, the block device, and a final branch for any other type, which is the only one in readableSize that says the path is neither a disk image file nor a block device. If the ioctl fails with EIO, for example, the present text is the false type message, while the new one is "cannot be sized: Input/output error." after the quoted path.

The order around close matters. close may overwrite errno, so the reason must be worded before the descriptor is closed. In both failing branches systemReason(errno) is evaluated directly after the failed call, and ::close(fd) comes only after the whole chain, so every branch still closes the descriptor exactly once. The open failure already saves errno in error, and its text "cannot be read: " with the system message stays as it is.

When sysfs cannot answer, two things have gone wrong: the open was refused for lack of permission, and the size file is missing or not a number. The new reason names both: "cannot be sized: it may not be opened, and the kernel publishes no size for it.". I do not add a system message there, because an ifstream does not reliably leave a meaningful errno, and a non-numeric file sets none. When the file does hold a number the arithmetic is unchanged, so 2048 sectors still give 1048576 bytes.

For accepted paths the result must not move. recordForDiskImage copies the byte count into a plain sizeBytes once it is known to exist, and that value feeds getMPSize and sectorCountText as before. An image of 1048576 bytes still shows "1024.00  KB " and 2048 sectors. The comments that describe the empty reason and the sysfs fallback need to be corrected too, since they would otherwise describe wording that no longer happens.

The existing tests pin the messages for an unreadable file, for an empty path and probably for the wrong types, and those must keep passing untouched. A new test should pin an empty regular file to the sector message, so that nobody later moves the zero check to the wrong place. The block device cases depend on the machine: a loop device with nothing attached would exercise the 0-byte message, and such a test should skip itself when no such device exists. A failing ioctl is hard to provoke without a fake, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
  * Turns a path given by the user into a media record for a disk image file or a block device, or
  * into the reason it is refused. recordForDiskImage makes the path absolute and normalised, checks
  * its type with stat, then asks readableSize for the byte count by opening the path read-only. A
- * block device the process may not open is sized from sysfs instead. The size must reach one
- * 512-byte sector, and it then feeds both the size text and the sector count of the record, whose
- * identifier is the absolute path.
+ * block device the process may not open is sized from sysfs instead. Either way the answer is a byte
+ * count or the reason there is none, and a block device of 0 bytes counts as having no medium. The
+ * size must reach one 512-byte sector, and it then feeds both the size text and the sector count of
+ * the record, whose identifier is the absolute path.
  */
 #include "media/diskimage.h"
 
@@ -24,6 +25,13 @@
 namespace salvyn {
 namespace {
 
+// What sizing a path came to. The reason is worded where the failure is met, to follow the path in
+// refused().
+struct Sizing {
+    std::optional<std::uint64_t> bytes;
+    std::string reason;   // why there is no size; empty when bytes is set
+};
+
 DiskImageResult refused(const std::string& path, const std::string& reason)
 {
     // Every reason starts with the quoted path: refused("/tmp/a.img", "cannot be read: …") gives
@@ -36,24 +44,33 @@
     return std::generic_category().message(error);
 }
 
-// Sector count the kernel publishes for every block device, readable without any right.
-std::optional<std::uint64_t> blockDeviceSizeFromSysfs(dev_t device)
+// Sizing of a block device that reports this many bytes. An empty card reader or an unattached loop
+// device has a device node all the same, and reports 0.
+Sizing deviceSize(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return {std::nullopt, "has no medium: its size is 0 bytes."};
+    return {bytes, {}};
+}
+
+// Size from the sector count the kernel publishes for every block device, readable without any
+// right. Meant for a device the process may not open, which the reason says too.
+Sizing blockDeviceSizeFromSysfs(dev_t device)
 {
     // sysfs names a device by major:minor, so device 8:16 is read from /sys/dev/block/8:16/size.
     std::ifstream sizeFile("/sys/dev/block/" + std::to_string(major(device)) + ":"
                            + std::to_string(minor(device)) + "/size");
     std::uint64_t sectors = 0;
     if (!(sizeFile >> sectors))
-        return std::nullopt;
+        return {std::nullopt,
+                "cannot be sized: it may not be opened, and the kernel publishes no size for it."};
     // The file counts 512-byte units whatever the device's own sector size, so 2048 gives 1048576
-    // bytes. A missing or non-numeric file gives nullopt with the reason left empty, which the
-    // caller words as "cannot be sized.".
-    return sectors * 512;
+    // bytes.
+    return deviceSize(sectors * 512);
 }
 
 // Size in bytes of what the path names, or the reason it cannot be used.
-std::optional<std::uint64_t> readableSize(const std::string& path, const struct stat& named,
-                                          std::string& reason)
+Sizing readableSize(const std::string& path, const struct stat& named)
 {
     // O_NONBLOCK: the path was checked before opening, but may be swapped for a fifo since.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -63,26 +80,28 @@
         // other error, is refused with the system's message.
         if (S_ISBLK(named.st_mode) && (error == EACCES || error == EPERM))
             return blockDeviceSizeFromSysfs(named.st_rdev);
-        reason = "cannot be read: " + systemReason(error) + ".";
-        return std::nullopt;
+        return {std::nullopt, "cannot be read: " + systemReason(error) + "."};
     }
     struct stat opened {};
-    std::optional<std::uint64_t> size;
+    Sizing sizing;
     // The type is checked again on the opened descriptor, because the path may name something
-    // other than what stat saw.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
-        size = static_cast<std::uint64_t>(opened.st_size);
+    // other than what stat saw. Reasons are worded before the close, which may overwrite errno.
+    if (::fstat(fd, &opened) != 0) {
+        sizing.reason = "cannot be sized: " + systemReason(errno) + ".";
+    } else if (S_ISREG(opened.st_mode)) {
+        sizing.bytes = static_cast<std::uint64_t>(opened.st_size);
     } else if (S_ISBLK(opened.st_mode)) {
         std::uint64_t bytes = 0;
-        // BLKGETSIZE64 answers the device size in bytes; if the call fails, size stays empty and
-        // the path is refused.
+        // BLKGETSIZE64 answers the device size in bytes.
         if (::ioctl(fd, BLKGETSIZE64, &bytes) == 0)
-            size = bytes;
+            sizing = deviceSize(bytes);
+        else
+            sizing.reason = "cannot be sized: " + systemReason(errno) + ".";
+    } else {
+        sizing.reason = "is neither a disk image file nor a block device.";
     }
     ::close(fd);
-    if (!size)
-        reason = "is neither a disk image file nor a block device.";
-    return size;
+    return sizing;
 }
 
 } // namespace
@@ -105,18 +124,18 @@
     if (!S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode))
         return refused(absolutePath, "is neither a disk image file nor a block device.");
 
-    std::string reason;
-    const std::optional<std::uint64_t> sizeBytes = readableSize(absolutePath, named, reason);
-    if (!sizeBytes)
-        return refused(absolutePath, reason.empty() ? "cannot be sized." : reason);
+    const Sizing sizing = readableSize(absolutePath, named);
+    if (!sizing.bytes)
+        return refused(absolutePath, sizing.reason);
+    const std::uint64_t sizeBytes = *sizing.bytes;
     // Searches read whole sectors; a shorter file has nothing to search.
-    if (*sizeBytes < 512)
+    if (sizeBytes < 512)
         return refused(absolutePath, "is smaller than one sector (512 bytes).");
 
     // The path is the identifier and the file name the volume name; the parent disk stays empty.
     // For 1048576 bytes the size text is "1024.00  KB " and the sector count "2048".
     return {MyDataObject(absolutePath, absolute.filename().string(), "Disk Image",
-                         getMPSize(std::to_string(*sizeBytes)), "", sectorCountText(*sizeBytes)),
+                         getMPSize(std::to_string(sizeBytes)), "", sectorCountText(sizeBytes)),
             {}};
 }
 
